When a dialog in the Plan de bain window tests is not the one a test expects, the test fails badly. A missing button leaves the dialog open and the run blocked, another dialog is treated as a file dialog, and an answer whose dialog never opens keeps waiting past its test. Each of these should be reported as a failure of its own test, which then finishes.

The helpers that answer modal dialogs only work when the expected dialog appears. AnswerNextModal starts a timer that polls every 10 ms until some modal widget is active, then stops and runs the answer once. Whoever opened the dialog stays blocked in exec until that answer closes it. ClickButton calls ADD_FAILURE when no caption matches, but it leaves the box open. ChooseFile applies static_cast<QFileDialog&> to whatever modal is active, which is undefined behaviour if that modal is a message box. If no modal opens, the timer has no parent and nothing stops it, so it can answer a dialog in a later test, with captured references that may no longer be valid.

Take ClickButton with the caption "Abandonner" on the unsaved-changes box, whose buttons are Enregistrer, Ne pas enregistrer and Annuler. Today the failure "no button Abandonner" is recorded, but the timer has already stopped, so nothing closes the box and exec does not return. With the change the same failure is recorded, the box is rejected and the test goes on to its remaining checks. Similarly, when ChooseFile receives a QMessageBox, today it calls selectFile on an object of the wrong type. With the change it reports that a file dialog was expected, gives the class name QMessageBox, and rejects the box.

I use QDialog::reject to close the dialog rather than QWidget::close, because a QMessageBox can ignore a close request when it has no escape button, whereas reject ends exec directly. For the unsaved-changes question, a rejected box is probably read as Annuler, so the document should stay as it is. For the file dialog, qobject_cast is enough to tell the types apart, and the accept call still goes through QDialog because that is where the slot is public.

For the answer that no dialog takes, I considered turning AnswerNextModal into a scoped object that checks itself on destruction, but every call would then have to hold it in a variable. Giving the timer qApp as its parent and a fixed object name leaves the calls unchanged and lets the fixture's TearDown find the leftovers. A timer that has already answered may still be a child of qApp there, because deleteLater waits for an event loop, so its presence alone proves nothing. Only a timer that is still active is a failure, and deleting it also destroys the answer it captured.

When the expected dialogs open with the expected buttons, the helpers click the same buttons and select the same files as before, and every timer is stopped by the time TearDown runs. The new branches only run when a test is already wrong, so I add no test that fails on purpose. The existing file and unsaved-changes checks cover the normal path, including the new type check in ChooseFile.

@@ -52,12 +52,22 @@
   return -1;
 }
 
+// Names AnswerNextModal's timers, so that the fixture finds the answers no dialog took.
+constexpr char kAnswerTimer[] = "next_modal_answer";
+
+// Ends a dialog the test cannot answer: its exec returns, and the test fails instead of hanging.
+void Dismiss(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+}
+
 // Runs `answer` on the next modal window, from inside its own loop.
 void AnswerNextModal(std::function<void(QWidget&)> answer) {
   // A modal dialog's exec blocks whoever opened it, so the answer has to run from a timer firing
   // inside the dialog's own event loop. The timer polls every 10 ms until some modal widget is
-  // active, then stops and deletes itself, so the answer runs only once.
-  auto* timer = new QTimer;
+  // active, then stops and deletes itself, so the answer runs only once. The fixture's TearDown
+  // deletes a timer that is still polling.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(QString::fromUtf8(kAnswerTimer));
   QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       timer->stop();
@@ -75,14 +85,18 @@
     if (button->text() == QString::fromUtf8(caption)) return button->click();
   }
   ADD_FAILURE() << "no button " << caption;
+  Dismiss(box);
 }
 
 void ChooseFile(QWidget& dialog, const QString& name) {
-  auto& files = static_cast<QFileDialog&>(dialog);
-  // The modal is taken to be a QFileDialog; selectFile fills in the name before the dialog is
-  // accepted.
-  files.selectFile(name);
-  static_cast<QDialog&>(files).accept();  // QFileDialog's own, through the public slot
+  auto* files = qobject_cast<QFileDialog*>(&dialog);
+  if (files == nullptr) {
+    ADD_FAILURE() << "expected a file dialog, not a " << dialog.metaObject()->className();
+    return Dismiss(dialog);
+  }
+  // selectFile fills in the name before the dialog is accepted.
+  files->selectFile(name);
+  static_cast<QDialog*>(files)->accept();  // QFileDialog's own, through the public slot
 }
 
 class PlanWindowTest : public testing::Test {
@@ -94,6 +108,16 @@
     window_->show();
     // Key clicks and focus checks below need the window to be active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+  // An answer still waiting fails its own test and is dropped, before it can answer a later test's
+  // dialog.
+  void TearDown() override {
+    for (QTimer* timer : qApp->findChildren<QTimer*>(QString::fromUtf8(kAnswerTimer))) {
+      // A timer that has answered is stopped, though its deleteLater may still be pending.
+      if (!timer->isActive()) continue;
+      ADD_FAILURE() << "a modal window the test answers never opened";
+      delete timer;
+    }
   }
   PlanEditor& Editor() { return window_->Document().Editor(); }
   QAbstractItemModel& Model() { return *window_->Table()->model(); }
